When a check in the tunnel glue tests fails, the output rarely says why. stund not starting and stund not answering both end as a bare false, and so does a cloud-sim that never comes up. A failed log check does not show what was logged. A wrong device-list status, a short count of binding requests and a misread binding response come without the evidence behind them. Failures in these places should report what the peer printed, what was logged or which bytes were involved, so that one failed run can be diagnosed. Passing runs and the existing expectations stay as they are.

The checks in these tests are sound, but several of them discard the facts that explain a failure. The clearest case is StunPeer::Start. It makes up to five attempts, and each one can go wrong because Spawn returns false or because 20 calls to SDK_T2U_GetPublicAddr bring no mapped port. Both outcomes end in the same `return false`, so whoever reads the failure cannot tell a missing /usr/sbin/stund from one that ran and stayed silent.

I want Start to return a testing::AssertionResult instead of a bool. ASSERT_TRUE accepts that type and prints its message, so a caller that asserts on Start needs no new wording. The alternative is to keep the bool and add a getter for the last error, but then each caller has to remember to stream it. Printing to standard error inside Start would separate the explanation from the failed assertion, and it would also make noise when a later attempt succeeds.

Inside Start I collect one entry per attempt, beginning with the port. If Spawn fails, the entry says "not started". Otherwise it gives the last result of SDK_T2U_GetPublicAddr, the lines stund printed, and the wait status that Stop returns. The result is worth keeping because 0 with port 0 means that no answer came, as the comment in the loop explains, while a negative value means that the call itself failed.

Take a machine where stund is not installed and suppose Spawn reports that by returning false. Today the assertion says only that the value was false. With the new lines it says "stund never answered", followed by five entries such as "port 41234: not started". If stund does start but its port is taken, the entry shows "no mapped port in 20 tries, last result 0", whatever stund printed, and its wait status. These two situations need different remedies, and the message now separates them.

I read proc_.Lines() before calling Stop. By then the process has had 20 waits in which to print, so little is lost, and I do not depend on the lines surviving the stop. SimProcess documents Lines() as every line printed so far and Stop() as returning the status that waitpid reports. Whether Spawn also captures standard error still has to be checked. If it does not, the listing may say "nothing" even though stund complained, and the wait status is then the remaining clue.

The start of cloud-sim has the same weakness. The loop tries five times with a fresh STUN port and keeps only the last bool, so ASSERT_TRUE(started) can say no more than false. I hold the port in a variable, since it is otherwise lost inside the argument list, and append the port and the lines from sim.Lines() after each failed attempt. The condition of the loop and the arguments passed to sim.Start stay the same, so a first attempt that succeeds behaves as it does now.

One detail there is uncertain: Lines() may keep the output of an earlier attempt when the runner starts the program again. In that case a later entry would repeat earlier lines, which is untidy but not misleading, because the order of attempts is still visible. I do not want to deduplicate text for a message that appears only after five failed starts.

The device-list loop compares a status for each certificate setting. When the wrong status comes back, the question is whether the request reached cloud-sim at all or was stopped on the client's side. The status alone does not answer that, because LibOrvNubra_ListAllMyDevicesNoRetry documents -1 for everything other than a successful listing. I therefore stream sim.Requests(), which reads the simulator's own request log, together with the log lines that the fixture kept.

For that message to be useful, the kept lines should belong to the case that failed. I call ClearLogs() at the top of each iteration, so a failure in the third case is not buried under the expected refusals of the first two. The request log is not cleared, because it is the simulator's record, and seeing the earlier requests beside the current one does no harm. The statements around the loop look only at statuses and the device count, so clearing the log takes nothing from them.

The checks on Logged() in the connect test suffer in a simpler way. If the text "List All MyDevices fail. httpret is -1." were to become -3, EXPECT_TRUE would report false and nothing else. With KeptLog() streamed, the output contains the actual line with its code, and the difference shows at once. The same helps the EXPECT_FALSE on "TryT2UConnect time out", where the surrounding lines show how the code came to wait.

KeptLog belongs in SdkT2UTest, because Logs() is a protected static member of CloudTest. It formats each LoggedLine as its code in brackets followed by the text, and passes the result to a small Listing function that the stund, cloud-sim and request messages share. Listing writes ": nothing" after the title when there are no lines. An empty log is itself a finding, and a title with blank space below it would look like a formatting fault.

In NoAnswerGivesZeroAddressAfterTheWait, the loop counts datagrams and throws their bytes away. It also ends for two different reasons, an empty queue or a datagram shorter than SDK_STUN_HEADER_LEN, and the count hides which one applied. Suppose two 20-byte requests arrive and then one of 7 bytes. Today the failure says 2 against 3. With the new lines it also lists both requests in hexadecimal and says that the last read gave 7, whereas an empty queue gives -1.

I replace the counter with a vector of hexadecimal strings and check its size against the same bound of 3, so the check is as strict as before. The two checks on buf[0] and buf[1] stay and now carry the bytes of their own datagram. In the response reader test, the check on the result gains the address and port that were read and the whole message in hexadecimal. SCOPED_TRACE already names the case, but the case names do not show the altered byte.

Cost on passing runs is not a concern. Google Test evaluates the streamed operands only after a check has failed, so KeptLog(), sim.Requests() and the hexadecimal text of the response reader are not computed otherwise. The only work that is always done is the formatting of a few datagrams, the per-attempt text in StunPeer::Start and the ClearLogs() call in each device-list case. No new test is needed, because the existing expectations must simply keep passing. To verify the messages, I would temporarily change an expected value in each place and read the output.

@@ -48,8 +48,43 @@
     }
 }
 
+// Lines under a title, for the message of a failed check.
+std::string Listing(const std::string &title, const std::vector<std::string> &lines)
+{
+    std::string out = "\n" + title + (lines.empty() ? ": nothing" : ":");
+    for (const std::string &line : lines) {
+        out += "\n  " + line;
+    }
+    return out;
+}
+
+// Bytes as two-digit hexadecimal numbers with spaces between them.
+std::string Hex(const uint8_t *bytes, size_t len)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = 0; i < len; ++i) {
+        if (i > 0) {
+            out += ' ';
+        }
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 0x0F];
+    }
+    return out;
+}
+
 class SdkT2UTest : public CloudTest {
 protected:
+    // The log lines kept so far, each with its code, for the message of a failed check.
+    static std::string KeptLog()
+    {
+        std::vector<std::string> lines;
+        for (const LoggedLine &line : Logs()) {
+            lines.push_back("[" + std::to_string(line.code) + "] " + line.text);
+        }
+        return Listing("log", lines);
+    }
+
     void TearDown() override
     {
         SDK_T2U_SetWaitScaleMs(0);
@@ -73,8 +108,8 @@
     rec.stPorts.aulNat[SDK_CLOUD_PORT_SDK] = 16060;
     EXPECT_EQ(-1, SDK_T2U_Connect(t2u, "alice", "wonder1and", "SN-1", "198.51.100.1", &rec));
     EXPECT_EQ(16060u, rec.stPorts.aulNat[SDK_CLOUD_PORT_SDK]); // no tunnel ports written
-    EXPECT_TRUE(Logged("List All MyDevices fail. httpret is -1."));
-    EXPECT_FALSE(Logged("TryT2UConnect time out")); // no attempt, so no wait
+    EXPECT_TRUE(Logged("List All MyDevices fail. httpret is -1.")) << KeptLog();
+    EXPECT_FALSE(Logged("TryT2UConnect time out")) << KeptLog(); // no attempt, so no wait
     SDK_T2U_Destroy(t2u);
 
     SDK_T2U_Destroy(nullptr);
@@ -96,10 +131,15 @@
     };
     // The device list belongs to the P2P service, which runs with its STUN pair of ports.
     bool started = false;
+    std::string attempts; // what became of each failed one
     for (int attempt = 0; attempt < 5 && !started; ++attempt) {
-        started = sim.Start(catalogue, {"--stun", "127.0.0.1", "--stun-port", std::to_string(FreeUdpPortPair())});
-    }
-    ASSERT_TRUE(started);
+        const std::string stunPort = std::to_string(FreeUdpPortPair());
+        started = sim.Start(catalogue, {"--stun", "127.0.0.1", "--stun-port", stunPort});
+        if (!started) {
+            attempts += "\nnot ready with STUN port " + stunPort + Listing("cloud-sim", sim.Lines());
+        }
+    }
+    ASSERT_TRUE(started) << attempts;
     const std::string stranger = folder + "/stranger.pem";
     ASSERT_TRUE(cloudsimtest::MakeSelfSignedCertificate(stranger, folder + "/stranger-key.pem"));
     ASSERT_EQ(0, SDK_T2U_SetCloudUrl(sim.TlsBase().c_str()));
@@ -116,8 +156,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        ClearLogs(); // a failure shows the lines of its own case
         EXPECT_EQ(0, VOLDEX_SetCloudCaFile(c.ca.c_str()));
-        EXPECT_EQ(c.status, LibOrvNubra_ListAllMyDevicesNoRetry(client));
+        EXPECT_EQ(c.status, LibOrvNubra_ListAllMyDevicesNoRetry(client))
+            << "requests cloud-sim got: " << sim.Requests().dump(2) << KeptLog();
     }
     EXPECT_EQ(1, LibOrvNubra_GetDeviceCount(client));
     LibOrvNubra_DeleteClient(client);
@@ -140,29 +182,37 @@
 // stund on 127.0.0.1 (alternate address 127.0.0.2) at a port pair picked for this test.
 class StunPeer {
 public:
-    bool Start()
+    // Success once stund answers; a failure tells what became of each attempt.
+    testing::AssertionResult Start()
     {
         std::mt19937 rng(static_cast<unsigned>(getpid()) ^ static_cast<unsigned>(time(nullptr)));
+        std::string attempts;
         for (int attempt = 0; attempt < 5; ++attempt) {
             port_ = static_cast<uint16_t>(40000 + (rng() % 10000) * 2);
+            attempts += "\nport " + std::to_string(port_) + ": ";
             if (!proc_.Spawn("/usr/sbin/stund", {"-h", "127.0.0.1", "-a", "127.0.0.2", "-p", std::to_string(port_),
                                                  "-o", std::to_string(port_ + 1)})) {
+                attempts += "not started";
                 continue;
             }
             SDK_T2U_SetStunServer("127.0.0.1", port_);
             SDK_T2U_SetStunWaitMs(300);
+            int32_t rc = 0;
             for (int i = 0; i < 20; ++i) { // answers once it has bound its sockets
                 char addr[SDK_T2U_PUBLIC_ADDR_LEN];
                 int32_t port = 0;
                 // No answer also returns 0, with the address 0.0.0.0 and port 0: only a mapped
                 // port is stund's answer.
-                if (SDK_T2U_GetPublicAddr(addr, &port) == 0 && port != 0) {
-                    return true;
+                rc = SDK_T2U_GetPublicAddr(addr, &port);
+                if (rc == 0 && port != 0) {
+                    return testing::AssertionSuccess();
                 }
             }
-            proc_.Stop();
-        }
-        return false;
+            attempts += "no mapped port in 20 tries, last result " + std::to_string(rc);
+            attempts += Listing("stund", proc_.Lines());
+            attempts += "\nwait status " + std::to_string(proc_.Stop());
+        }
+        return testing::AssertionFailure() << "stund never answered" << attempts;
     }
     uint16_t Port() const { return port_; }
 
@@ -261,14 +311,15 @@
     EXPECT_EQ(0, port);
     // the request was sent again while waiting: 0, 100, 300, 700 ms (a busy machine may be late
     // with the last)
-    int requests = 0;
+    std::vector<std::string> requests;
     uint8_t buf[64];
-    while (recv(fd, buf, sizeof buf, MSG_DONTWAIT) >= static_cast<ssize_t>(SDK_STUN_HEADER_LEN)) {
-        EXPECT_EQ(0x00, buf[0]);
-        EXPECT_EQ(0x01, buf[1]);
-        ++requests;
-    }
-    EXPECT_GE(requests, 3);
+    ssize_t got = 0; // at the end -1 (none left) or the length of a datagram too short for a request
+    while ((got = recv(fd, buf, sizeof buf, MSG_DONTWAIT)) >= static_cast<ssize_t>(SDK_STUN_HEADER_LEN)) {
+        requests.push_back(Hex(buf, static_cast<size_t>(got)));
+        EXPECT_EQ(0x00, buf[0]) << requests.back();
+        EXPECT_EQ(0x01, buf[1]) << requests.back();
+    }
+    EXPECT_GE(requests.size(), 3u) << "the last read gave " << got << Listing("requests", requests);
     close(fd);
 
     ASSERT_EQ(0, SDK_T2U_SetStunServer("name.that.does.not.resolve.invalid", 3478));
@@ -313,7 +364,8 @@
         SCOPED_TRACE(c.name);
         char addr[SDK_T2U_PUBLIC_ADDR_LEN] = "";
         uint16_t port = 0;
-        EXPECT_EQ(c.rc, SDK_T2U_ParseBindingResponse(c.msg.data(), c.msg.size(), txid, addr, sizeof addr, &port));
+        EXPECT_EQ(c.rc, SDK_T2U_ParseBindingResponse(c.msg.data(), c.msg.size(), txid, addr, sizeof addr, &port))
+            << "address \"" << addr << "\", port " << port << ", message " << Hex(c.msg.data(), c.msg.size());
         if (c.rc == 0) {
             EXPECT_STREQ("198.51.100.23", addr);
             EXPECT_EQ(40001, port);
